An operator who types two things they know about a customer, such as part of the name and the city, gets no result today. The search wants the typed text to stand in one place exactly as typed. When no customer holds the text as a whole, a text of several words should find the customers that hold each of its words somewhere in the searched columns, in any order. Words made of signs alone, such as a lone dash, should not count. Finding the next or previous match and listing the matches should agree. A text that is found as a whole today keeps its results.

The search treats the folded text as one needle. In find(), the forward branch asks firstFrom for a row after the starting point and then, if the start was inside the list, asks again from row 0. If neither call gives a row, it returns std::nullopt. The backward branch does the same with lastBefore. A text such as "harbor taipei" therefore only succeeds when those words stand next to each other in that order.

That is awkward for an operator who remembers a customer by two facts. The name sits in one column and the city in an address, so no single cell holds both, and searching every field does not help. The operator has to search for one word and step through its hits, looking for the other by eye.

I want the word search to be a second step, used only when the whole text is found nowhere. Splitting every text from the start would be simpler to state, but it would add rows to searches that work today. A company name of two words would suddenly bring up customers that merely have both words scattered over their columns. With the second step, any text that already has a match keeps exactly the rows it has, and the new behaviour appears only where the answer is empty today.

The natural home for the word step is the end of matches(), after the rows for the whole text have been collected. If that list is not empty, it is returned as it is. Otherwise the text is split, matches() is called for each word, and the row lists are intersected. Those lists are in ascending row order, because the loop that fills them runs from row 0 to m_rows, and that is what std::set_intersection requires. A word contains no blank, so its own call cannot split any further and the recursion stops after one level.

A separate routine that marks rows per word would avoid the nested calls, but it would repeat the column search or force me to restructure it, and the header cannot take a new private member in this change. Calling matches() for a word also gives that word the same treatment as a text typed alone, including whatever the phone columns do with punctuation. The words may sit in different columns, because each call covers the whole scope.

For find(), the two branches that give up should consult the same list instead of returning std::nullopt. If find() had its own word logic, the two functions could drift apart, and stepping through hits would no longer visit the rows that matches() reports. So find() takes the rows from matches() and only has to choose one of them according to the starting row and the direction. I put that choice in a small helper, hitAmong, in the anonymous namespace, where it needs nothing but the public Hit and Direction types.

The helper has to keep the rules that find() follows now. Going forward, the hit is the first row greater than after, which std::upper_bound gives; if there is none, it is the first row of the list with wrapped set. Going backward, std::lower_bound finds the first row not less than before, and the row ahead of that is the hit; if there is none, it is the last row with wrapped set. The starting row itself can only come back wrapped, and only when it is the sole match. A start outside the list has already become -1 or m_rows, so a non-empty list never reports a wrap in that case.

Take three customers: row 0 is "Harbor Trading" in Taipei, row 1 is "Harbor Foods" in Tainan, and row 2 is "Harbor Trading" in Taipei again, with the city only in the address. Searching all fields forward from -1 for "harbor taipei", find() has after at -1, gets no row from firstFrom(0) and returns std::nullopt. With the word step, "harbor" gives rows 0, 1 and 2, "taipei" gives 0 and 2, and the intersection is 0 and 2. The search from -1 then returns row 0 without a wrap, from 0 it returns row 2, and from 2 it returns row 0 with wrapped true. Backward from 0 it returns row 2, also wrapped.

Words made of signs alone need care. In "harbor - taipei" the dash tells nothing about the customer, yet requiring it would usually empty the result. I drop words that have no letter or digit. QChar::isLetterOrNumber looks at one UTF-16 unit, so a rare Han character stored as a surrogate pair would look like a sign; I count surrogates as letters to keep such names searchable. If fewer than two words remain, the result stays empty, as it is now, so "harbor -" does not quietly turn into a search for "harbor".

The cost is modest. A failed find() now also runs matches(), which repeats the search for the whole text before it looks at words, even when the text is a single word. This happens only when nothing was found, and the loop over the words ends as soon as the intersection is empty. I prefer that to threading a flag through the two functions to say that the first step is already known to fail.

Callers need no change to compile, since no signature moves. CustomerFinder calls numberRow first in at least one path and uses matches() for a list of rows, so it will simply receive rows where it received none. Whether its display marks the found text inside a cell still has to be checked; if it does, it probably looks for the whole text and would mark nothing for a hit by words.

Tests should pin the three-customer example in both directions, including the wrap flags and a start of -1. They should also check that reversing the words gives the same rows, that a text found as a whole in one row does not bring in rows holding only its separate words, that a lone dash between two words is ignored, and that a word found nowhere leaves both functions empty. A last case should compare the rows visited by repeated find() calls with the list from matches().

@@ -4,13 +4,18 @@
  * starts, so that one substring search covers every row and a position leads back to its row. A
  * signal of the data set at most sets m_stale, and the public searches call prepare() before they
  * read the columns. Both sides of a comparison go through foldedChar, so a change there applies to
- * needle and list alike.
+ * needle and list alike. A text of several words that no row holds as a whole is looked for word by
+ * word: a row then matches when each word is in one of the searched columns, whichever it is.
  */
 #include "data/CustomerSearch.h"
 
 #include "dataset/ClientDataSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,40 @@
             continue;
         out.append(folded);
     }
+}
+
+// The words of a folded text, in which blanks of other kinds have become plain ones. A word of
+// signs alone, such as the "-" in "harbor - taipei", tells nothing about a customer and is left out.
+QStringList wordsOf(const QString& folded)
+{
+    const QStringList parts = folded.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        // Rare Han characters are surrogate pairs, whose halves are no letters by themselves.
+        const bool telling = std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c.isSurrogate();
+        });
+        if (telling)
+            words.append(part);
+    }
+    return words;
+}
+
+// Chooses from matching rows, given in list order, as find() does: the nearest one beyond `from`,
+// else the one at the other end, wrapped. A start outside the list is -1 forward and the row count
+// backward.
+std::optional<CustomerSearch::Hit> hitAmong(const std::vector<int>& rows, int from,
+                                            CustomerSearch::Direction direction)
+{
+    using Hit = CustomerSearch::Hit;
+    if (rows.empty())
+        return std::nullopt;
+    if (direction == CustomerSearch::Direction::Forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return next != rows.cend() ? Hit{*next, false} : Hit{rows.front(), true};
+    }
+    const auto end = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return end != rows.cbegin() ? Hit{*(end - 1), false} : Hit{rows.back(), true};
 }
 
 } // namespace
@@ -237,22 +276,19 @@
         const int after = from < 0 || from >= m_rows ? -1 : from;
         if (const int row = firstFrom(after + 1); row >= 0)
             return Hit{row, false};
-        if (after < 0)
-            return std::nullopt;
         // The rows after from are known not to match, so this finds one before it or, last of all,
-        // from itself.
-        if (const int row = firstFrom(0); row >= 0)
+        // from itself. A search that began at row 0 has seen the whole list already.
+        if (const int row = after < 0 ? -1 : firstFrom(0); row >= 0)
             return Hit{row, true};
-        return std::nullopt;
+        // No row holds the text as a whole, so these are the rows that hold its words.
+        return hitAmong(matches(text, scope), after, direction);
     }
     const int before = from < 0 || from >= m_rows ? m_rows : from;
     if (const int row = lastBefore(before); row >= 0)
         return Hit{row, false};
-    if (before == m_rows)
-        return std::nullopt;
-    if (const int row = lastBefore(m_rows); row >= 0)
+    if (const int row = before == m_rows ? -1 : lastBefore(m_rows); row >= 0)
         return Hit{row, true};
-    return std::nullopt;
+    return hitAmong(matches(text, scope), before, direction);
 }
 
 int CustomerSearch::numberRow(const QString& text, Scope scope)
@@ -301,5 +337,21 @@
     for (int row = 0; row < m_rows; ++row)
         if (matched[std::size_t(row)])
             rows.push_back(row);
+    if (!rows.empty())
+        return rows;
+
+    // No row holds the text as a whole: the rows that hold each of its words, in any column of the
+    // scope. A word has no blank, so the calls for the words do not split again.
+    const QStringList words = wordsOf(folded);
+    if (words.size() < 2)
+        return rows;
+    rows = matches(words.first(), scope);
+    for (qsizetype i = 1; i < words.size() && !rows.empty(); ++i) {
+        const std::vector<int> holding = matches(words.at(i), scope);
+        std::vector<int> both;
+        std::set_intersection(rows.cbegin(), rows.cend(), holding.cbegin(), holding.cend(),
+                              std::back_inserter(both));
+        rows = std::move(both);
+    }
     return rows;
 }
